A row's second line and long text hang as one object on the row's column 0 cell, but list copies and column moves treat it like any cell object. After one row is assigned to another through the row lists, both rows share one text, so changing one changes the other. Moving column 0, or moving a column in front of it, carries the texts away from where the grid looks for them. Please let a copied row get its own second line and long text, and let column copies and moves leave these texts with their row. Plain cell objects should still be copied by pointer.

The need comes from a double role of the `object` pointer in a cell. For most cells it is a plain pointer that the application put there, and the grid does not own it. In column 0 it can also be a `TLongTextObject2`, which holds the row's second line and its long-text data. That object describes the whole row, and the cell is merely the place where it is found. Two operations ignore this difference: the list-to-list `Assign` of `T_StringGridStrings`, and `ColumnMoved`.

In `Assign` the loop does `Put(i, source.Get(i))` and then `PutObject(i, source.GetObject(i))`. `PutObject` passes the pointer to `SetObject` as it is. Suppose row 1 has the second line "A" and row 2 has none. After `Rows(2).Assign(Rows(1))` both column 0 cells hold the same address. If "B" is then written as the second line of row 2, row 1 also reads "B". Clearing a list frees the row objects it finds, so clearing row 1 afterwards leaves row 2 with a dangling pointer.

The reverse case loses text. If row 1 has the second line "A" and row 2 has no object, `Rows(1).Assign(Rows(2))` puts a null pointer into row 1. That may look like a correct copy of an empty row, but `Cols(0).Assign(Cols(1))` does the same to every copied row whose column 1 cell has no object. Copying the texts of one column then removes second lines that have nothing to do with that column.

`ColumnMoved` has the related problem. It calls `rc->Move(from, to)` for each row with storage, and whole cells travel, text and object together. With `MoveColumn(0, 2)` the row object ends up in column 2, and with `MoveColumn(2, 0)` it is pushed to column 1. The second line is looked up through column 0, so it reads as empty afterwards, although the object still exists.

For the copy I want a file-local function, `CopyCellObject`, that knows the column and row on both sides. `PutObject` alone is the wrong place, because it receives only an index in its own list and a pointer, and cannot tell which column the pointer came from. Changing it would also alter what a direct call does with an object passed on purpose. I leave it as it is and add a comment saying that it passes the pointer on and that `Assign` is the way to copy a row with its texts. The new function needs only public members of `TStringGridModel`, so no declaration has to change.

The main case is a row object with column 0 on both sides. The target gets its own object through `GetRowLongText` if it has none, and `TLongTextObject2::Assign` copies the second line and asks the target's data object to take over the source's data. In the example, row 2 then reads "A" from a separate object, and writing "B" there leaves "A" in row 1. `GetRowLongText` raises `EInvalidCast` when a plain object sits in column 0. Today such an object is simply overwritten, so I set the cell's object to null first and keep that outcome.

If the source is column 0 and has no object at all, an existing row object in the target is emptied rather than dropped from the cell. The copy still reads as empty, and pointers to the target's row object remain valid. A caller can notice this, because `Objects(0, row)` then returns an emptied object where it used to return null. Code in the program that casts this object to `TLongTextObject2` gets an object without text, which should mean the same to it, though that is worth checking.

When only one side is column 0, the row texts stay where they are. A row object copied towards another column arrives there as null, and a source cell without an object leaves the row object in column 0 alone. A plain object is still handed over by pointer in every combination, even onto a cell that holds a row object. I keep that because the caller explicitly placed the plain object in the source and today's result is that it arrives.

Two details concern the copied content. A grid with `UseSecondLine()` off should not receive a second line through a copy, so the target's own lines are saved before `Assign` and put back afterwards, and they are likewise spared when the texts are emptied. The other detail is self-assignment. `Rows(1).Assign(Rows(1))` now reaches `TLongTextObject2::Assign` with source and target identical. A file-based data object might delete its own file before copying it, so `Assign` returns at once in that case.

For the move I considered taking the row object out before the shift and writing it back into column 0 afterwards. That would overwrite a plain object that has just arrived in column 0. Swapping after the shift avoids the loss. The former column 0 cell is in column `to` when `from` is 0, and in column 1 when `to` is 0. If a row object is found there, it changes places with the object in column 0. After `MoveColumn(2, 0)` with a plain object in column 2, column 0 holds the row object again and column 1 holds the plain one. The cell texts move exactly as before, and so does a plain object that was in column 0.

Repainting needs little. `Assign` works inside `BeginUpdate` and `EndUpdate`, and the new function calls the public `Update` for the target's column 0 cell after it changes the texts, so the request should be merged with those of the `Put` calls. I raise no additional cell-write event for the second line and leave row heights alone. The request is about which row owns the texts, and an automatic height change would be a separate decision.

Tests should pin down that two rows have different row objects after a copy and that changing or clearing one leaves the other intact. They should also cover a copy from a row without texts, a copy of a row onto itself, and copies between column 0 and another column in both directions. A target with second lines switched off belongs there too. For moves, I want `MoveColumn(0, 2)` and `MoveColumn(2, 0)` to keep `Cells(-2, row)` unchanged, the second one also with a plain object in the moved column. One check with plain objects should confirm that their pointers are still copied as they are.

@@ -1,5 +1,7 @@
 // The string grid's cell store: sparse cells, extents, row objects and the current cell.
 #include "partlines/gridcells.h"
+
+#include <utility>
 
 #include "foundation/pricegroups.h"
 
@@ -53,6 +55,45 @@
     extents[size_t(to)] = v;
 }
 
+// Copies what hangs on one cell to another. A plain object is handed over by pointer. A row object
+// holds the texts of its whole row, so its content is copied instead, and only from column 0 to
+// column 0: two cells sharing one row object would leave a dangling pointer once either is cleared.
+void CopyCellObject(const TStringGridModel& from, int fromCol, int fromRow,
+                    TStringGridModel& to, int toCol, int toRow)
+{
+    TCellObject* object = from.Objects(fromCol, fromRow);
+    const auto* text = dynamic_cast<const TLongTextObject2*>(object);
+    auto* own = toCol == 0 ? dynamic_cast<TLongTextObject2*>(to.Objects(0, toRow)) : nullptr;
+    if (text && fromCol == 0 && toCol == 0) {
+        if (!own) {
+            // GetRowLongText raises on a plain object in column 0, so that one gives way first.
+            to.SetObject(0, toRow, nullptr);
+            own = to.GetRowLongText(toRow);
+        }
+        // A grid that does not use second lines keeps the lines it has.
+        const QStringList kept = own->SecondLine();
+        own->Assign(*text);
+        if (!to.UseSecondLine())
+            own->SecondLine() = kept;
+        to.Update(0, toRow);
+        return;
+    }
+    if (text)
+        object = nullptr;
+    if (own && !object) {
+        // The row keeps its object. A source row without texts empties it; a cell of another column
+        // says nothing about the row's texts.
+        if (fromCol == 0) {
+            if (to.UseSecondLine())
+                own->SecondLine().clear();
+            own->Clear();
+            to.Update(0, toRow);
+        }
+        return;
+    }
+    to.SetObject(toCol, toRow, object);
+}
+
 } // namespace
 
 // ---- sparse list ----
@@ -151,6 +192,10 @@
 
 void TLongTextObject2::Assign(const TLongTextObject2& source)
 {
+    // A row copied onto itself ends up here with one object on both sides; its data must not be
+    // asked to take over itself.
+    if (&source == this)
+        return;
     // The target keeps its own grid_ and its own data object, which is asked to take over the
     // source's data.
     secondLine_ = source.secondLine_;
@@ -405,10 +450,18 @@
 void TStringGridModel::ColumnMoved(int from, int to)
 {
     // Cells are stored by row, so a column move repeats the shift inside each row that has
-    // storage.
+    // storage. The row object belongs to the row and not to the column: if the shift took it out of
+    // column 0, it changes places with whatever object is there now, so neither pointer is lost.
+    const int landed = from == 0 ? to : 1;   // where the former column 0 is after the shift
     cells_.ForEach([&](int, std::unique_ptr<RowCells>& rc) {
-        if (rc)
-            rc->Move(from, to);
+        if (!rc)
+            return;
+        rc->Move(from, to);
+        if (from != 0 && to != 0)
+            return;
+        TCellObject*& moved = rc->Ensure(landed).object;
+        if (dynamic_cast<TLongTextObject2*>(moved))
+            std::swap(moved, rc->Ensure(0).object);
     });
     Invalidate();
     if (OnColumnMoved)
@@ -857,6 +910,8 @@
 
 TCellObject* T_StringGridStrings::GetObject(int i) const { return grid_->Objects(col(i), row(i)); }
 
+// Passes the pointer on as it is, even that of a row object. To copy a row together with its second
+// line and long text, use Assign.
 void T_StringGridStrings::PutObject(int i, TCellObject* object) { grid_->SetObject(col(i), row(i), object); }
 
 int T_StringGridStrings::Add(const QString& text)
@@ -916,7 +971,8 @@
         const int n = std::min(source.Count(), Count());
         for (int i = 0; i < n; ++i) {
             Put(i, source.Get(i));
-            PutObject(i, source.GetObject(i));
+            // Not PutObject: the second line and long text of a row need a copy of their own.
+            CopyCellObject(*source.grid_, source.col(i), source.row(i), *grid_, col(i), row(i));
         }
     } catch (...) {
         EndUpdate();
